When an edit or a Save As fails in Morvel, the messages say too little and the dialog is left wrong. "Invalid Value" and "Invalid Index into element List" name neither the tag nor the file, and after them the Edit button still puts the typed text into the row, although the data set was not changed. "FAILED TO SAVE" gives no file name or cause, and the first file keeps the name that was never written. These messages should say what failed and where, and after a failure the row and the file's path should stay as they were.

The failures I care about here are those of editing a value and of Save As. In each of them the user gets a message, but except for the character set refusal the message is a fixed text, and the state behind it does not always match what happened. The character set refusal in `ElementsForFiles` is the good example: it names the text, the tag, the file and the reason, and it ends with "Nothing was changed." I want the other messages to reach that level.

The first problem is in `OnEdit`. It calls `EditValue` and, when the result is true, writes the typed text into the selected row. However, `EditValue` also returns true after it has shown "Invalid Index into element List" and after it has shown "Invalid Value". In the second case it has just put the kept copy back into the first data set, so the data are right and the row is wrong. The user then sees a value that no save will ever write.

Take a first file `/data/ct/IM0001` whose element (0008,0020) holds 20240105, and type `abc`. That element is a date, so the new element probably ends up with a value count of 0. Today the copy is restored, the box says only "Invalid Value", and the row then changes to `abc`. With the new lines the row stays at 20240105, and below "Invalid Value" the box says that "abc" holds no value that (0008,0020) of /data/ct/IM0001 can take, and that nothing was changed.

One way to mend the row is to return false from those two branches. The header documents false as the answer for a text that a character set refuses, though, and I cannot change that header together with this file. `EditValue` already writes the row's text itself once the data set has the new value, so the write in `OnEdit` is redundant after a success and harmful after a failure. Dropping it is the smaller change and leaves the documented result alone. I should confirm that the write inside `EditValue` comes after both early returns.

Both messages in `EditValue` need the tag in the form that `ElementsForFiles` already builds with `snprintf`. Repeating that buffer twice more would be clumsy, so I move it into a small function in an unnamed namespace, `TagInMessage`, and let all three messages use it. `TagText` from the element rows gives the tag with a bar between its halves, which suits a list column but would make the messages disagree with the existing refusal. The refusal's own wording does not change.

The old texts stay as the first line of each message, and the details follow. Anyone who knows "Invalid Value" or the question about a bad tag still recognises it, and a check that looks for those words still finds them. A check that compares the whole text would have to be adapted. The file named is the first loaded one, because both branches test only that file's data set and run before any other file is touched.

Save As has a more serious fault. It assigns the chosen name to `first.path` before anything is written and never takes it back. If the write fails, the loaded data set claims to belong to a file that was not written. Save All uses that path later, and it writes a file only into the folder it was read from. It would therefore refuse the file if the failed name lies in another folder, or write under the failed name instead of the real one if it lies in the same folder.

For example, `/data/ct/IM0001` is saved as `/mnt/out/copy.dcm` and the disk there is full. Today the box says "FAILED TO SAVE" and `first.path` is `/mnt/out/copy.dcm`. With the new lines `first.path` is still `/data/ct/IM0001`, and the box names `/mnt/out/copy.dcm`, says that the file could not be written, and adds that the data set is still loaded as `/data/ct/IM0001`. A later Save All then addresses the file the user actually opened.

I keep the chosen name in a local `target` and assign it to `first.path` only when there is no problem to report. Saving the old path and restoring it after a failure would also work, but then every failure branch has to remember the restore. `WriteLoadedFile` takes the destination as its own argument, so it does not need `first.path` to be changed beforehand. The comparison with the other loaded files has to use `target` as well, since it asks which of them the write would replace.

That comparison feeds the second cause of "FAILED TO SAVE": another loaded file's pixel data lie in the file about to be replaced and cannot be read into memory. Today a single flag, `kept`, carries this, so the message cannot tell it from a failed write. I collect the paths of such files instead and show them with `ListedPaths`. The loop still visits every remaining file after a failure, and a non-empty list still prevents the write, so the protection of those pixel data is the same as before.

For a failed write I cannot give the system's reason, because `WriteLoadedFile` reports only `DC_OK` or `DC_ERR_WRITE`. Inventing a cause would be worse than none, so the message suggests checking that the folder exists, may be written to and has room. It can also promise that an older file of that name is unchanged, because the write goes through a temporary file beside the target. A detailed reason would need a different result from that function, which is outside this file.

Tests should pin the state as well as the words. An invalid value entered with the Edit button must leave both the row and the data set at the old value, and the message must contain the tag and the path. A valid edit must still show the new text in the row. A Save As into a folder that cannot be written to must leave `loadedFiles.front()->path` as it was and name the target, while a successful one must still move the path to the new name.

@@ -24,6 +24,17 @@
 using brelam::kova::DicomTextRefused;
 using brelam::kova::NewTextElement;
 
+namespace
+{
+// The tag as the messages name it: "(0010,0010)".
+std::string TagInMessage(DcTag tag)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "(%04x,%04x)", DcTagGroup(tag), DcTagElement(tag));
+    return text;
+}
+} // namespace
+
 std::string CMorvelDlg::FieldText(int id) const
 {
     CString text;
@@ -111,9 +122,7 @@
         }
         catch (const DicomTextRefused& refused)
         {
-            char where[16];
-            std::snprintf(where, sizeof where, "(%04x,%04x)", DcTagGroup(tag), DcTagElement(tag));
-            MessageBox(("\"" + text + "\" cannot be written into " + where + " of " + file.path + ": " +
+            MessageBox(("\"" + text + "\" cannot be written into " + TagInMessage(tag) + " of " + file.path + ": " +
                         refused.what() + ". Nothing was changed.")
                            .c_str(),
                        "Error", MB_OK);
@@ -164,10 +173,9 @@
     // repeats the test because editing in the list reaches it without passing through here.
     if (selectedRow < MetaRowCount)
         return;
-    const std::string text = FieldText(IDC_VALUE);
-    // A text a file's character set refuses changes nothing, the row included.
-    if (EditValue(text))
-        m_list.SetItemText(selectedRow, ColumnValue, text.c_str());
+    // EditValue writes the text into the row itself once the data set has the new value. After a
+    // failure the row therefore keeps showing the value that the data set still holds.
+    EditValue(FieldText(IDC_VALUE));
 }
 
 // The text pointer is null when the user cancelled the edit, and an empty text is ignored as well.
@@ -194,7 +202,10 @@
     DcElem* old = first.getElem(tag);
     if (!old)
     {
-        MessageBox("Invalid Index into element List.(Bad Tag? UnSupported File Type?)", "Error", MB_OK);
+        MessageBox(("Invalid Index into element List.(Bad Tag? UnSupported File Type?)\nNo element " +
+                    TagInMessage(tag) + " was found in " + loadedFiles.front()->path + ". Nothing was changed.")
+                       .c_str(),
+                   "Error", MB_OK);
         return true;
     }
     // Each file gets the text in its own character set; one that cannot hold it stops the edit before any change.
@@ -212,7 +223,10 @@
     if (edited->getValueCount() == 0)
     {
         first.add(kept.release());
-        MessageBox("Invalid Value", "Error", MB_OK);
+        MessageBox(("Invalid Value\n\"" + text + "\" holds no value that " + TagInMessage(tag) + " of " +
+                    loadedFiles.front()->path + " can take. Nothing was changed.")
+                       .c_str(),
+                   "Error", MB_OK);
         return true;
     }
     if (oldCount > 1)
@@ -264,23 +278,39 @@
     CFileDialog dialog(FALSE, nullptr, first.path.c_str(), OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST, nullptr, nullptr);
     if (dialog.DoModal() == IDOK)
     {
-        first.path = dialog.GetPathName();
+        const std::string target = dialog.GetPathName();
         // Another loaded file whose file is replaced keeps its pixel data, which lie in that file.
-        bool kept = true;
+        // The files for which this fails are collected for the message.
+        std::vector<std::string> notKept;
         // The comparison looks at the files themselves, so a link or another spelling of the same
         // path is recognised, and a target that does not exist yet simply compares as different.
-        // Pixel data is fetched before the running result is tested, so one failure does not skip
-        // the files after it.
+        // One failure does not skip the files after it.
         for (std::size_t i = 1; i < loadedFiles.size(); ++i)
         {
             std::error_code error;
-            if (std::filesystem::equivalent(loadedFiles[i]->path, first.path, error))
-                kept = KeepPixelDataInMemory(*loadedFiles[i]) && kept;
+            if (std::filesystem::equivalent(loadedFiles[i]->path, target, error) &&
+                !KeepPixelDataInMemory(*loadedFiles[i]))
+                notKept.push_back(loadedFiles[i]->path);
         }
         // If another file's pixel data could not be kept, the write is not attempted, since it
         // would replace the file those data lie in.
-        if (!kept || WriteLoadedFile(first, first.path) != DC_OK)
-            MessageBox("FAILED TO SAVE", AfxGetAppName().c_str(), MB_OK);
+        std::string problem;
+        if (!notKept.empty())
+            problem = "The pixel data of these loaded files lie in the file to be replaced and could not be read "
+                      "into memory, so nothing was written:" +
+                      ListedPaths(notKept);
+        else if (WriteLoadedFile(first, target) != DC_OK)
+            problem = "The file could not be written. Check that its folder exists, may be written to and has "
+                      "room. A file of that name that was there before is unchanged.";
+        // The data set takes the new name only when the file was written. Otherwise a later Save All
+        // would look for it under a name that was never saved.
+        if (problem.empty())
+            first.path = target;
+        else
+            MessageBox(("FAILED TO SAVE " + target + "\n" + problem + "\nThe data set is still loaded as " +
+                        first.path + ".")
+                           .c_str(),
+                       AfxGetAppName().c_str(), MB_OK);
     }
     CheckDlgButton(IDC_SAVE_AS, 1);
     RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
